A link reference definition whose line ends in a stray form feed or vertical tab after the destination or the title is not read properly: the definition is refused, or its title is lost. Blanks at the end of those lines should not matter, so that links using the label still resolve.

`parse_definition` treats blanks as separators but not as harmless trailing space. By the time it tests `at.off >= dest_line_end`, `at` has moved over any blanks after the destination, so a destination followed only by blanks correctly sends the title search to the next line. If that search finds no title, however, the final check goes back to `dest_after < dest_line_end`, which counts those same blanks as leftover text. The result is inconsistent: the same destination line is accepted when a title follows on the next line and refused when none does. The title has a similar problem, because `title_after.off` must equal the line end exactly.

Take `[foo]: /url` followed by a form feed, as the only line. The destination ends at offset 11 and the line at 12. `at.off` reaches 12, there is no next line, and the present check sees 11 < 12 and returns false. With the new lines, `dest_ends_line` is true and the definition is stored without a title. For `[foo]: /url "t"` plus a form feed, `title_after.off` is 15 and the line end is 16, so the title is refused today and the whole definition with it. Under the new lines the title `t` is accepted.

I record `dest_ends_line` before `at` can move to the next line, since afterwards `at.off` no longer says anything about the destination's line. For the title I use `only_bytes_until` from `parser/chars.h` with the four bytes that `is_ascii_blank` accepts. Trimming the lines earlier would be the other option, but that probably affects ordinary paragraph text too. Spaces and tabs are probably trimmed before the lines arrive here, so in practice the difference shows with form feeds and vertical tabs.

Real text after the destination or the title must still be refused: `[foo]: /url x` leaves `at.off` on the `x`, so `dest_ends_line` is false. Tests should pin both examples, a title on the next line with a trailing blank, which is dropped today while the definition is kept, and `[foo]: /url "t" x`, which stays a non-definition.

@@ -293,23 +293,26 @@
             at.off++;
         candidate = true;
     }
-    if (at.off >= dest_line_end) {
+    // Taken before `at` moves on: blanks may follow the destination to the
+    // end of its line.
+    const bool dest_ends_line = at.off >= dest_line_end;
+    if (dest_ends_line) {
         candidate = line + 1 < s.count;
         if (candidate) at = {line + 1, s.lines[line + 1].beg};
     }
     if (candidate && at.off < s.lines[at.line].end) {
         Pos title_after;
         if (scan_title(s, at, &d->title_first, &d->title_last, &title_after) &&
-            title_after.off == s.lines[title_after.line].end) {
+            only_bytes_until(text, title_after.off, s.lines[title_after.line].end, " \t\v\f")) {
             d->has_title = true;
             d->last_line = title_after.line;
             return true;
         }
     }
     // No usable title: the definition ends with its destination's line, which
-    // must hold nothing after the destination. (A title that began on that
-    // line and failed leaves text there.)
-    if (dest_after < dest_line_end) return false;
+    // must hold nothing but blanks after the destination. (A title that began
+    // on that line and failed leaves text there.)
+    if (!dest_ends_line) return false;
     d->last_line = dest_line;
     return true;
 }
